When a device kind's enumerator, parameter keys and record disagree, the mistake is hidden. A number that names no kind is silently treated as the subtractive. A listed key that its record cannot describe, read or store makes an edit fail or do nothing without a word. A kind with too many parameters stops the program without saying which kind it is.

Such internal mistakes should stop the program with a message naming the device kind, and the key where one is involved. A key listed twice should stop too, and a record out of order with the kinds should fail the build. Valid devices must behave as today.

Three lists have to agree here: the enumerators of `DeviceKind`, the alternatives of `Device::Value`, and each kind's key list together with the functions of its record. The present code relies on that agreement in several places but checks almost none of it. The one run-time check there is, on the number of keys, says "a device kind has at most 15 parameters" and leaves the reader to find out which kind it means.

The first silent case is in the two switches over `DeviceKind`. Both let `DeviceKind::subtractive` break out and place the subtractive result after the switch. Any value that matches no case therefore lands on the same line. With `static_cast<DeviceKind>(12)`, `default_record` returns the subtractive record and `param_keys` returns `subtractive_param_keys`. The enum has a fixed underlying type, so that cast is well defined, and nothing in the result shows that the number was wrong.

I make the subtractive an ordinary case with its own return, and what follows the switch becomes a stop. For the value 12 the constructor path then reports "device kind 12 has no default record: the kinds are numbered 0 to 11", and the key list path says the same about parameter keys. The upper number comes from the size of `all_device_kinds`, so it follows the enum's own list. I add no `default` label, because the compiler can then still warn when a new enumerator is missing from a switch.

The second case is the order of the variant. `descriptors_of_alternative` casts its variant index to a `DeviceKind`, and its comment says that the enumerators and alternatives must stand in the same order. Nothing enforces that. If two alternatives changed places, the keys of one kind would be looked up in the record of the other. Where both records share a key name such as "mix", the lookup would even succeed, with the wrong kind's range.

The order is known at compile time, so a runtime check would be the weaker tool. I write one `static_assert` per kind, each comparing the alternative at the kind's value with the record it should be. Twelve assertions are repetitive, but each message names the record and the enumerator that disagree. A single combined condition would only say that something is out of order.

The third case is the loop that fills the table. It assigns whatever `device::param_descriptor` returns, and an empty optional is a legal thing to assign. A listed key that the record does not recognise thus gets an empty slot, which looks exactly like the unused slots past the last key. An edit of that key would then probably return none, which is also the answer for a key the kind does not have. A typing mistake in a key list would look like a caller's mistake.

A missing descriptor is only one way in which a record can fall short of its list. `param_value` may not know the key, or may return a value of a kind that the descriptor refuses. In `set_param_value`, the previous value is read without a check and returned after the store. If that read gave none, the caller would be told that nothing had changed although the store had already run. I therefore also require that a plain record's value can be read and passes the descriptor's clamp.

The store is the hardest failure to notice, because `store_param_value` returns nothing. Take the bitcrusher's "bits", whose default is 8. Setting it to 30 stores 24 and returns 8. If the record's store did not handle "bits", the same call would still return 8, exactly like a successful edit, and the value would stay at 8. Under the new lines such a record stops the program while the table is being built, with `the parameter "bits" of the Bitcrusher device is not changed by a store`.

To detect that, I store the two ends of the parameter's range into two copies of the record and read the key back from both. Storing the default would prove little, since a plain record probably holds it already. Comparing each reading with the stored value would be too strict, because the pan is held as a fraction and read in percent, so rounding could make a correct store look broken. Requiring the two readings to differ avoids that. It also catches a store that writes to a different field, because the reading of the key itself would then stay the same.

I get the ends by clamping values that lie outside any range: the smallest and largest `std::int32_t` for a pick, and minus and plus infinity for a number. The descriptor's quantity says whether the parameter is a pick or a number, so these values have the right kind. A range whose ends are equal is allowed by the descriptor, and a pick may have a single option. In both cases no store can make a difference, so I skip the comparison.

A duplicated key gets its own stop. It most likely comes from copying a line and forgetting to change it, so the key that was meant is missing from the list. A related slip is an array declared one element too long, whose last `std::string_view` is empty and has a null `data()`. That key has no descriptor, so it reaches the stop, and I pass an empty literal in its place so that the formatted message never receives a null pointer.

All of this belongs in the table builder and not in `set_param_value`. A mistake of this sort depends on the kind alone, so checking it once is enough, and an edit should not pay for it again. The builder also has to keep using the records' free functions on a plain record. Going through a `Device` would, for the subtractive, re-enter the table while it is still being initialised, as the comment there explains. In `set_param_value` I only state what the builder now guarantees.

A stop is right for these cases because each of them is a defect in the program and not bad input. An unknown key from a caller and a value of the wrong kind remain ordinary answers of none, since those are part of the contract of `set_param_value`. The callers that walk `Device::param_keys(device.kind())`, or construct a device from a named enumerator, pass valid kinds and get the same keys and records as before. The count check keeps its limit and its place before the loop, and only its text changes, to name the kind and both numbers.

A death test can pin down the two switches, by calling `Device::param_keys(static_cast<DeviceKind>(12))` and constructing a `Device` from the same value, and expecting the number 12 in each message. The builder's stops cannot be triggered from outside without a broken record, so for them the useful test is the positive one. For every kind and every listed key, an edit to a different value within the range should return the old value, and the next read should differ from it. The order of the variant needs no test, since a wrong order does not compile.

@@ -4,8 +4,12 @@
 
 #include "base/src/stop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace corvane::document::clip::mixer::device
@@ -19,6 +23,55 @@
 // built once, indexed by the kind and by the key's position in param_keys. An edit looks up the
 // descriptor, clamps, stores and returns the old value. Operator values go through the descriptor
 // too, except for gain and for the pan's current value, which have their own paths.
+
+// Whether the alternative of Device::Value at the kind's value is `Record`.
+template <DeviceKind kind, class Record>
+inline constexpr bool kind_holds_record =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Device::Value>, Record>;
+
+// A variant index is cast to a kind and back, so the two orders must agree. One assertion per kind lets the
+// failed build name the record that is out of place.
+static_assert(kind_holds_record<DeviceKind::gain, Gain>,
+              "Device::Value does not hold Gain at DeviceKind::gain");
+static_assert(kind_holds_record<DeviceKind::compressor, Compressor>,
+              "Device::Value does not hold Compressor at DeviceKind::compressor");
+static_assert(kind_holds_record<DeviceKind::filter, Filter>,
+              "Device::Value does not hold Filter at DeviceKind::filter");
+static_assert(kind_holds_record<DeviceKind::distortion, Distortion>,
+              "Device::Value does not hold Distortion at DeviceKind::distortion");
+static_assert(kind_holds_record<DeviceKind::bitcrusher, Bitcrusher>,
+              "Device::Value does not hold Bitcrusher at DeviceKind::bitcrusher");
+static_assert(kind_holds_record<DeviceKind::chorus, Chorus>,
+              "Device::Value does not hold Chorus at DeviceKind::chorus");
+static_assert(kind_holds_record<DeviceKind::flanger, Flanger>,
+              "Device::Value does not hold Flanger at DeviceKind::flanger");
+static_assert(kind_holds_record<DeviceKind::delay, Delay>,
+              "Device::Value does not hold Delay at DeviceKind::delay");
+static_assert(kind_holds_record<DeviceKind::tremolo, Tremolo>,
+              "Device::Value does not hold Tremolo at DeviceKind::tremolo");
+static_assert(kind_holds_record<DeviceKind::pan, Pan>, "Device::Value does not hold Pan at DeviceKind::pan");
+static_assert(kind_holds_record<DeviceKind::to_stereo, ToStereo>,
+              "Device::Value does not hold ToStereo at DeviceKind::to_stereo");
+static_assert(kind_holds_record<DeviceKind::subtractive, Subtractive>,
+              "Device::Value does not hold Subtractive at DeviceKind::subtractive");
+
+// Stops on a value that is none of the enumerators; `wanted` is what was asked of it.
+[[noreturn]] void stop_unknown_kind(DeviceKind kind, const char* wanted) noexcept
+{
+    base::fatal_stopf("device kind %d has no %s: the kinds are numbered 0 to %d", static_cast<int>(kind),
+                      wanted, static_cast<int>(all_device_kinds.size()) - 1);
+}
+
+// Stops on a listed key that the kind's record does not support; `problem` completes the sentence.
+[[noreturn]] void stop_broken_key(DeviceKind kind, std::string_view key, const char* problem) noexcept
+{
+    std::string_view kind_name = variant_name(kind);
+    // A key array declared too long ends in an empty key, whose data() is null.
+    base::fatal_stopf("the parameter \"%.*s\" of the %.*s device %s", static_cast<int>(key.size()),
+                      key.empty() ? "" : key.data(), static_cast<int>(kind_name.size()), kind_name.data(),
+                      problem);
+}
+
 Device::Value default_record(DeviceKind kind) noexcept
 {
     switch (kind)
@@ -46,9 +99,42 @@
     case DeviceKind::to_stereo:
         return ToStereo{};
     case DeviceKind::subtractive:
-        break;
-    }
-    return new_subtractive_device().value();
+        return new_subtractive_device().value();
+    }
+    stop_unknown_kind(kind, "default record");
+}
+
+// The descriptor of a listed key, after checking that the record can describe, read and store it. A failure
+// is a broken compiled-in table, which would otherwise show only as an edit that does nothing.
+template <class Record>
+ParamDescriptor listed_descriptor(const Record& record, DeviceKind kind, std::string_view key) noexcept
+{
+    std::optional<ParamDescriptor> descriptor = device::param_descriptor(record, key);
+    if (!descriptor)
+        stop_broken_key(kind, key, "has no descriptor");
+    std::optional<ScalarValue> value = device::param_value(record, key);
+    if (!value)
+        stop_broken_key(kind, key, "cannot be read");
+    if (!descriptor->clamp(*value))
+        stop_broken_key(kind, key, "reads as a value that its descriptor refuses");
+
+    // A store answers nothing, so one that ignores the key shows only when the key is read back. Values
+    // beyond every range clamp to the two ends of this one.
+    using IntegerLimits = std::numeric_limits<std::int32_t>;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const bool is_pick = descriptor->quantity.as_pick() != nullptr;
+    const ScalarValue lowest = *descriptor->clamp(is_pick ? ScalarValue::integer(IntegerLimits::min())
+                                                          : ScalarValue::decimal(-infinity));
+    const ScalarValue highest = *descriptor->clamp(is_pick ? ScalarValue::integer(IntegerLimits::max())
+                                                           : ScalarValue::decimal(infinity));
+    Record at_lowest = record;
+    Record at_highest = record;
+    device::store_param_value(at_lowest, key, lowest);
+    device::store_param_value(at_highest, key, highest);
+    // The readings are compared with each other, not with what was stored: the pan's percent may round.
+    if (lowest != highest && device::param_value(at_lowest, key) == device::param_value(at_highest, key))
+        stop_broken_key(kind, key, "is not changed by a store");
+    return *descriptor;
 }
 
 // The most parameters a kind has.
@@ -60,12 +146,19 @@
 // a plain record serves: the subtractive default itself goes through the setter, which looks descriptors up.
 template <std::size_t index> KindDescriptors descriptors_of_alternative() noexcept
 {
-    // The cast makes the variant index the kind's value, so the enumerators and the alternatives
-    // of Device::Value must stand in the same order.
-    std::span<const std::string_view> keys = Device::param_keys(static_cast<DeviceKind>(index));
+    // The cast makes the variant index the kind's value; the assertions on kind_holds_record keep
+    // the two orders the same.
+    constexpr DeviceKind kind = static_cast<DeviceKind>(index);
+    std::span<const std::string_view> keys = Device::param_keys(kind);
     // This has to run before the loop, which writes to an array of fixed size without checking
     // bounds.
-    base::check(keys.size() <= max_params_per_kind, "a device kind has at most 15 parameters");
+    if (keys.size() > max_params_per_kind)
+    {
+        std::string_view kind_name = variant_name(kind);
+        base::fatal_stopf("the %.*s device lists %zu parameters, but a device kind has at most %zu",
+                          static_cast<int>(kind_name.size()), kind_name.data(), keys.size(),
+                          max_params_per_kind);
+    }
     // Making a Device of the kind here instead would, for the subtractive, go through the setter
     // and re-enter kind_descriptors while its static table is still being initialised, which is
     // undefined behaviour.
@@ -74,7 +167,11 @@
     // Slots past the last key stay empty: the bitcrusher's 3 keys fill slots 0 to 2 and leave 3 to
     // 14 without a descriptor.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        descriptors[i] = device::param_descriptor(record, keys[i]);
+    {
+        if (std::ranges::count(keys.first(i), keys[i]) != 0)
+            stop_broken_key(kind, keys[i], "is listed twice");
+        descriptors[i] = listed_descriptor(record, kind, keys[i]);
+    }
     return descriptors;
 }
 
@@ -129,9 +226,9 @@
     case DeviceKind::to_stereo:
         return to_stereo_param_keys;
     case DeviceKind::subtractive:
-        break;
-    }
-    return subtractive_param_keys;
+        return subtractive_param_keys;
+    }
+    stop_unknown_kind(kind, "parameter keys");
 }
 
 std::optional<ScalarValue> Device::param_value(const DeviceParamId& key) const noexcept
@@ -152,6 +249,8 @@
     std::optional<ScalarValue> clamped = descriptor->clamp(value);
     if (!clamped)
         return std::nullopt;
+    // The table's builder has checked on a plain record that every listed key can be read and
+    // stored, so from here on the edit takes effect and the previous value is not none.
     // Read before the store, or the caller would get the new value back. Setting the default
     // bitcrusher's bits to 30 stores 24 and returns 8.
     std::optional<ScalarValue> previous = param_value(key);
